The transparent-colour picker can only be confirmed or dismissed through its OK button or its close box. Enter, including the one on the keypad, should confirm just as OK does, and Escape should close the window without touching the page's colour, so that picking a colour takes less pointer travel.

The constructor connects three things: presses on `pctOpen`, moves over `pctOpen`, and the `clicked` signal of `Command1`, which is the OK button. No key is bound to confirming or leaving. `Form14` is a plain `QWidget` and not a `QDialog`, so Qt supplies neither the default-button handling of Enter nor the closing on Escape. After picking a pixel, the user has to move the pointer to OK, or to the close box to back out.

I bind the keys with `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key up. A window shortcut works whichever child has the focus. Enter goes straight to `Command1_Click`, so there is still one confirm path. Escape goes to `close()`, the same route as the close box, and never calls the handler that sets the page colour.

The main keyboard sends `Key_Return` and the keypad sends `Key_Enter`, so both need binding. Key repeat also matters. If the window is opened with Enter and the key stays down, a repeated event could confirm the starting colour before the user has picked anything. I therefore turn auto-repeat off for these shortcuts. A deliberate fresh Enter before any pick still behaves like pressing OK at that moment.

Suppose the swatch holds `0x000000FF`, which is red. Today Enter and Escape trigger none of the connections made here, and the window stays open. With the shortcuts, Enter runs `Command1_Click`, so the page becomes red and the picker goes away, while Escape closes the picker and the page keeps its previous colour. A test should pin down both outcomes, repeat the Enter case with the keypad key, and send an auto-repeated Enter to check that it confirms nothing. The main window probably binds none of these keys itself, but that should be checked, because Qt keeps a parent window's shortcuts active while its tool window has the focus.

@@ -15,7 +15,9 @@
 #include "toolkit/twips.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,19 @@
     connect(pctOpen->events(), &ControlEvents::MouseDown, this, &Form14::pctOpen_MouseDown);
     connect(pctOpen->events(), &ControlEvents::MouseMove, this, &Form14::pctOpen_MouseMove);
     connect(Command1, &QPushButton::clicked, this, &Form14::Command1_Click);
+    // The usual keys of a dialog, which a plain widget does not have: Enter, on the main keyboard or
+    // the keypad, does what OK does, and Escape closes the window with the page's colour left alone.
+    // A key held down does not count again, so an Enter that opened the window cannot also confirm
+    // the starting colour.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Return, &Form14::Command1_Click);
+    onKey(Qt::Key_Enter, &Form14::Command1_Click);
+    onKey(Qt::Key_Escape, &QWidget::close);
+
     // Comes last because it fills and measures the picture box made above.
     Form_Load();
 }
